The browser loop in the host is meant to give back the memory of an outsized frame once that frame is dealt with, but it does so only when the frame is valid JSON. A malformed outsized frame keeps its buffers allocated until some later valid frame arrives. An outsized hello has a similar problem: after a smaller hello replaces it, its storage stays allocated. The host runs as long as the browser session, so one unusual message can cost many megabytes throughout. Release that memory promptly in these cases, without changing what the application receives.

The browser loop keeps two strings across frames, spill and repaired, so that ordinary traffic can reuse their storage. At the bottom of the loop body, each is swapped with an empty string if its capacity exceeds kKeptFrameBuffer. The comment there states the intent plainly: one outsized frame should not pin its memory for the rest of the session. The rule is sound, but the position of the check undermines it.

The cause is the early exit in the middle of the body. When json::scan_header returns nothing, the loop executes continue, which jumps past both capacity checks. The next iteration flushes if no whole frame is buffered and then calls next_frame, which may block for as long as the browser is quiet. The oversized storage stays allocated during that wait, and it survives any number of further malformed frames. Only a frame that scans successfully reaches the checks again.

A concrete input makes this clear. The browser's limit kMaxBrowserMessage is 1,048,576 bytes, so kKeptFrameBuffer is 4,194,304. Take a frame of 20,000,000 bytes whose JSON is cut off before the closing brace. It is far larger than a quarter of the input buffer, so next_frame reads it into spill, whose capacity is then at least 20,000,000. Under the present code the scan fails, continue runs, and the loop waits for input with that allocation intact. If the frame also contains invalid UTF-8, repaired holds a second copy of at least comparable size.

The second leak of the same kind is in ToApp. Its flush swaps hello_ with the hello stored in the shared state, so that both buffers keep their storage for the next hello. That is a good trade for hellos of normal size, but nothing limits the capacity of what comes back from the swap. The checks in the browser loop cover only spill and repaired, so they never look at this buffer.

Here is an example with two hellos that arrive one after the other, the first 6,000,000 bytes long and the second 300. The first flush moves the large string into the state, where it belongs, because it is the current hello. The second flush puts the 300-byte string into the state and leaves the 6,000,000-byte allocation in hello_. A third small hello is then assigned into that large allocation and swapped back into the state. From then on the storage merely moves between the two owners and is never freed.

I want one rule for all of these buffers, so I introduce a helper, release_outsized, next to kKeptFrameBuffer. It swaps a string with an empty one when its capacity is above the limit and otherwise leaves it untouched. The comparison stays strictly greater, as it is today, so a buffer of exactly 4,194,304 bytes of capacity is still kept. The comment on the constant has to mention hello buffers as well, since the limit now governs them too.

For the loop, the smallest remedy would be to repeat the two checks before continue, or to move them to the top of the body. Repeating them invites the same mistake the next time someone adds an early exit. At the top they would have to run before next_frame, away from the frame that made them necessary. I prefer to move the handling of one frame into a function, relay_frame, which can return early without skipping anything in its caller. The loop then calls it and releases both buffers unconditionally.

relay_frame takes the text, the repaired string and the ToApp object. It has to do the work in the same order as now: repair the UTF-8 if needed, scan the header, replace raw line feeds with spaces, store a hello, and forward unless the id is 0. The order matters because the view passed to hello and forward must already be free of line feeds. The repaired string remains owned by the loop, since the span may point into it until the function returns.

Releasing the buffers right after relay_frame returns is safe as long as nothing retains a view of the text. The hello is copied into hello_ by assign. As for forward, its optional last argument to flush is used for a send while that call is still running, and shorter texts are collected in lines_, a string that ToApp owns. This is the same assumption the present code already makes for valid frames, so malformed frames, which never reach ToApp, add no new risk.

In flush, the release has to come after the swap, because before it hello_ holds the hello that is about to be stored. After the swap it holds the previous one, whose contents are no longer needed. I also want the deallocation to happen outside the state lock, which the connection loop takes as well, so the locked part gets its own block. Clearing lines_ also moves after that block, which is harmless because lines_ is a member of ToApp and not part of the shared state.

There is one narrower path to cover. A hello whose id is 0 is stored but not forwarded, so a large one can sit in hello_ while another frame is already buffered. If that next frame is a small hello, assign reuses the large allocation, and flush then swaps it into the state, where the check on hello_ cannot reach it. Calling release_outsized at the start of ToApp::hello closes that path. The contents it discards are about to be overwritten anyway, since only the latest hello counts.

The current hello remains stored at whatever size it has, even above the limit. The connection loop probably needs it in full to replay it after a reconnect, so truncating or dropping it would change what the application receives. With the example above, the 6,000,000 bytes stay in the state until the 300-byte hello replaces them. They are then freed at the end of that same flush instead of circulating for the rest of the session.

The cost is small. Ordinary traffic sees a few capacity comparisons and keeps reusing its storage as before. A run of outsized malformed frames now allocates for each frame instead of reusing one large spill, but outsized valid frames already behave that way. I consider that the right price for not holding tens of megabytes while the browser is idle.

A test should first pin down behaviour that must not move. A malformed outsized frame followed by a small valid one should deliver only the small one. A large hello followed by a small one should both reach a connected application in order, and a later reconnect should replay the small one. The memory effect itself is harder to assert portably. Counting live bytes through replaced allocation functions in a test binary would show the 20,000,000-byte buffer gone before the loop asks for its next frame.

@@ -20,9 +20,15 @@
 namespace qv::host {
 namespace {
 
-// Frame buffers up to this capacity are kept for the next frame (room for the largest message
-// the browser accepts, grown once).
+// Frame and hello buffers up to this capacity are kept for the next message (room for the
+// largest message the browser accepts, grown once).
 constexpr std::size_t kKeptFrameBuffer = 4 * kMaxBrowserMessage;
+
+// Gives back the storage of a buffer that an outsized message has grown beyond what is kept,
+// and its contents with it; any other buffer is left as it is.
+void release_outsized(std::string& buffer) {
+  if (buffer.capacity() > kKeptFrameBuffer) std::string().swap(buffer);
+}
 
 void pause_before_reconnect() {
   timespec left{1, 0};
@@ -95,6 +101,9 @@
   explicit ToApp(BridgeState& state) : state_(state) {}
 
   void hello(std::string_view text) {
+    // An outsized hello replaced before it was handed over must not pass its storage on to the
+    // shared state with this one.
+    release_outsized(hello_);
     hello_.assign(text);
     has_hello_ = true;
   }
@@ -113,16 +122,21 @@
   // Hands over everything collected, then `last` if given.
   void flush(std::optional<std::string_view> last = std::nullopt) {
     if (!has_hello_ && lines_.empty() && !last) return;
-    auto locked = state_.lock();
-    if (has_hello_) {
-      // Swapping keeps both buffers' storage for the next hello.
-      if (!locked.hello()) locked.hello().emplace();
-      locked.hello()->swap(hello_);
-      has_hello_ = false;
-    }
-    if (!lines_.empty()) locked.send_lines(lines_);
-    if (last) locked.send_to_app(*last);
+    {
+      auto locked = state_.lock();
+      if (has_hello_) {
+        // Swapping keeps both buffers' storage for the next hello, unless it is outsized.
+        if (!locked.hello()) locked.hello().emplace();
+        locked.hello()->swap(hello_);
+        has_hello_ = false;
+      }
+      if (!lines_.empty()) locked.send_lines(lines_);
+      if (last) locked.send_to_app(*last);
+    }
     lines_.clear();
+    // After a swap this is the previous hello, of use only for its storage. It is released here
+    // so that the other thread does not wait for the lock meanwhile.
+    release_outsized(hello_);
   }
 
  private:
@@ -146,6 +160,23 @@
   }
 }
 
+// Hands the text of one frame to `out`, or ignores it when it is not valid JSON. `repaired`
+// holds the text when its UTF-8 needs repair. Nothing refers to either after the return.
+void relay_frame(std::span<char> text, std::string& repaired, ToApp& out) {
+  if (!is_valid_utf8(std::string_view(text.data(), text.size()))) {
+    repaired = repair_utf8(std::string_view(text.data(), text.size()));
+    text = repaired;
+  }
+  const std::string_view view(text.data(), text.size());
+  auto scanned = json::scan_header(view);
+  if (!scanned) return;
+  const json::MessageHeader& header = *scanned;
+  newlines_to_spaces(text);
+  if (header.event == "hello") out.hello(view);
+  // Id 0 belongs to the host's own detach notice; such messages are consumed here.
+  if (!header.id_text || header.id_value != 0) out.forward(view);
+}
+
 }  // namespace
 
 [[noreturn]] void end_process(int status) {
@@ -181,7 +212,8 @@
 }
 
 void browser_loop(InputReader& in, BridgeState& state) {
-  // The buffers live across frames, so steady traffic allocates nothing.
+  // The buffers live across frames, so steady traffic allocates nothing; storage grown by an
+  // outsized frame is given back before the next frame is read.
   std::string spill;
   std::string repaired;
   ToApp out(state);
@@ -190,22 +222,10 @@
     if (!in.frame_buffered()) out.flush();
     auto frame = in.next_frame(spill);
     if (!frame) break;
-    std::span<char> text = *frame;
-    if (!is_valid_utf8(std::string_view(text.data(), text.size()))) {
-      repaired = repair_utf8(std::string_view(text.data(), text.size()));
-      text = repaired;
-    }
-    const std::string_view view(text.data(), text.size());
-    auto scanned = json::scan_header(view);
-    if (!scanned) continue;
-    const json::MessageHeader& header = *scanned;
-    newlines_to_spaces(text);
-    if (header.event == "hello") out.hello(view);
-    // Id 0 belongs to the host's own detach notice; such messages are consumed here.
-    if (!header.id_text || header.id_value != 0) out.forward(view);
-    // One outsized frame should not pin its memory for the rest of the session.
-    if (spill.capacity() > kKeptFrameBuffer) std::string().swap(spill);
-    if (repaired.capacity() > kKeptFrameBuffer) std::string().swap(repaired);
+    relay_frame(*frame, repaired, out);
+    // One outsized frame, valid or not, should not pin its memory for the rest of the session.
+    release_outsized(spill);
+    release_outsized(repaired);
   }
   out.flush();
 }
